TPack_StreamArchiveFileAside is meant to leave the loaded archive free for other calls, but it does so only while the loaded file is still found unchanged under its path. An archive loaded with TPack_LoadArchiveView gets no second reading of its own, and a stream can even go to the file that was loaded before it. A file that is removed or replaced by name before the first such stream also loses the benefit. The second reading should work in these cases too and always belong to the current load. Where none is possible, the loaded archive should still serve.

The state of the second reading lives in g_aside: a reader, a path, a key, a struct stat and the tried flag. Only TPack_LoadArchive fills in the path and key. AsideReader opens the reader at the first stream, provided that the path is not empty, that ::stat on it succeeds and that SameFile accepts the result. Otherwise it answers nullptr, and TPack_StreamArchiveFileAside falls back to TPack_StreamArchiveFile, which needs g_lock and so makes the other calls wait.

TPack_LoadArchiveView never touches g_aside, and this has two consequences. If nothing was loaded from a file before, the path is empty, so every stream aside takes the fallback. This matters to the program, because the upgrade code loads its archive through a view, and the upload code both streams members aside and checks members with TPack_CheckArchiveFile.

The second consequence is worse. If a file was loaded earlier and not unloaded, its path, key and possibly its open reader are still in g_aside after the view is loaded. The next stream aside then reads the previous archive. It either fails to find the member or, if both archives hold a member of that name, hands on the wrong bytes and reports success. Any support for views therefore has to begin by forgetting the old second reading, as TPack_LoadArchive already does.

For views the means exist already. CReadView::Twin answers a second view of the same bytes with state of its own, so that another thread can read at the same time, and CTPackReader::Open accepts a view and a key. What is missing is only that the load keeps a twin and that AsideReader opens it.

The twin has to be obtained at load time. Asking for it at the first stream would mean using the view owned by g_archive without holding g_lock, while another call may be reading through it. Taking g_lock at that point would reverse the lock order that the comment in TPack_StreamArchiveFileAside warns about. The costly part, opening the reader, can still wait for the first stream.

I ask for the twin after g_archive.Open has succeeded, through a raw pointer remembered before the move. The reader keeps the view until Close, so the pointer is valid there. This way a failed load makes no twin, and the twin never outlives the view it came from, because ForgetAside runs before the archive is closed or replaced. The CReadView interface does not say whether a twin may outlive its original, so I prefer not to depend on it. TPack_UnloadArchive already has the right order, and a comment now says why it matters.

For files, the weakness is that the path is resolved again at the first stream. A file that has been removed makes ::stat fail, and one replaced by a rename has another inode, so SameFile refuses it. In both cases the original bytes remain readable through any descriptor opened earlier. I therefore open a descriptor at load time and wrap it in a small CReadView, CAsideFile, which reads with pread. Both kinds of load then give the second reading a view to open.

The protection against a file rewritten in place has to stay. CAsideFile records fstat at the load, and Unchanged compares size and modification time at the first stream. Device and inode need no comparison any more, since a descriptor cannot come to refer to another file, and SameFile goes. The change time must stay out of the comparison: removing or renaming a file moves it, so checking it would refuse exactly the cases I want to support.

The tried flag also becomes unnecessary. AsideReader takes the stored file or twin out of g_aside before it opens anything, so after a refused or failed attempt there is nothing left to try until the next load. The rule of one attempt per load is kept without a separate flag that has to be reset.

Take an archive file of 1,000 bytes that is loaded and then replaced by renaming another file over it. At present ::stat sees the new inode, SameFile is false, tried stays true, and every stream aside goes through g_lock until the next load. With the descriptor, fstat still gives 1,000 bytes and the recorded modification time, so the second reading opens and delivers the loaded contents. If the same file is instead cut in place to 600 bytes, Unchanged is false and the loaded archive serves, as it does now.

Now take a view loaded after a file a.zip that was never unloaded, followed by a stream of part\big.bin aside. At present the path is still a.zip, so the member is looked up in a.zip. Under the new code ForgetAside has closed that reading, the twin of the new view is opened, and the member comes from the archive just loaded. If Twin answers null, both sources are empty, AsideReader answers nullptr and the stream takes the fallback.

There are a few costs. TPack_LoadArchiveView now takes both locks, so it waits for a stream running through the second reading, as TPack_LoadArchive does. A load from a file holds one more descriptor, until the archive is unloaded, another load begins or the attempt at a second reading fails. The descriptor is opened just after g_archive.Open, so a replacement in that short interval could still be picked up, just as it can with the present ::stat. If the descriptor cannot be opened, the load still succeeds.

One thing nearby I leave alone. When TPack_LoadArchiveView fails, its error text depends on view, which has been moved from by then, so the text is "No archive or key" whatever the cause. That concerns error reporting rather than the second reading, and changing a text that callers may show deserves its own decision.

Tests should pin down independence as well as contents. For a view that gives a twin, the sink of a stream aside can wait for another thread to finish TPack_GetArchPartSize, which completes only if g_lock is free. The same check suits a file removed or renamed over after its load. Further cases are a view without a twin, a file rewritten in place before the first stream, and a file load followed by a view load where both archives hold a member of the same name with different contents.

@@ -10,6 +10,7 @@
 
 #include "archive/ArchiveKey.h"
 #include "archive/FastCrc.h"
+#include "archive/ReadView.h"
 #include "archive/tpack/FileCrcCache.h"
 #include "archive/tpack/FolderTree.h"
 #include "archive/tpack/MappedCrc.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <thread>
@@ -37,17 +39,74 @@
 std::mutex g_lock;
 CTPackReader g_archive;
 
+// The file of a loaded archive, read through a descriptor of its own: the bytes stay within reach
+// when the file is removed or another one takes its name.
+class CAsideFile final : public CReadView
+{
+public:
+    // Null when the file cannot be opened or examined.
+    static std::unique_ptr<CAsideFile> Of(const char* path)
+    {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        std::unique_ptr<CAsideFile> file(new CAsideFile(fd));
+        if (::fstat(fd, &file->m_id) != 0) return nullptr;
+        return file;
+    }
+    ~CAsideFile() override { ::close(m_fd); }
+    CAsideFile(const CAsideFile&) = delete;
+    CAsideFile& operator=(const CAsideFile&) = delete;
+
+    // False when the file was rewritten in place since Of. The change time is left out: it also
+    // moves when the file is only renamed or removed, which leaves its bytes as they were.
+    bool Unchanged() const
+    {
+        struct stat now{};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_id.st_size &&
+               now.st_mtim.tv_sec == m_id.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_id.st_mtim.tv_nsec;
+    }
+
+    uint64_t Size() const override { return static_cast<uint64_t>(m_id.st_size); }
+    bool ReadAt(uint64_t offset, void* buf, size_t n) override
+    {
+        char* p = static_cast<char*>(buf);
+        while (n > 0) {
+            const ssize_t r = ::pread(m_fd, p, n, static_cast<off_t>(offset));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                m_error = r < 0 ? std::string("Cannot read archive: ") + std::strerror(errno)
+                                : std::string("Archive file cut short");
+                return false;
+            }
+            p += r;
+            offset += static_cast<uint64_t>(r);
+            n -= static_cast<size_t>(r);
+        }
+        return true;
+    }
+    const std::string& GetLastError() const override { return m_error; }
+
+private:
+    explicit CAsideFile(int fd) : m_fd(fd) {}
+
+    int m_fd;
+    struct stat m_id{};  // the file as it was when opened
+    std::string m_error;
+};
+
 // A second reading of the loaded archive, opened at its first use: a member streamed through it
 // leaves the archive free for the other calls meanwhile.
 struct tagAside
 {
     std::mutex lock;  // taken after g_lock where both are held
     CTPackReader reader;
-    std::string path, key;
-    struct stat id{};  // the loaded file: the second reading must read the same one
-    // Allows one attempt for each load: after a failed opening, later streams go straight to the
-    // loaded archive until ForgetAside resets this.
-    bool tried = false;
+    // What the reader is to read: the file of an archive loaded by its path, or the twin of a
+    // loaded view. A load sets one of them at most, and the first stream takes it out, which
+    // allows one attempt for each load: with neither left and the reader closed, streams go
+    // straight to the loaded archive.
+    std::unique_ptr<CAsideFile> file;
+    std::unique_ptr<CReadView> twin;
+    std::string key;
 };
 tagAside g_aside;
 
@@ -103,28 +162,19 @@
     // memory.
     OPENSSL_cleanse(g_aside.key.data(), g_aside.key.size());
     g_aside.key.clear();
-    g_aside.path.clear();
-    g_aside.id = {};
-    g_aside.tried = false;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    // Device and inode identify the file; size and modification time show whether it was rewritten
-    // in place since the load.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// The second reading, opened when it can read the very file loaded; with g_aside.lock held.
+    g_aside.file.reset();
+    g_aside.twin.reset();
+}
+
+// The second reading, opened when it can read the very bytes loaded; with g_aside.lock held.
 CTPackReader* AsideReader()
 {
-    if (!g_aside.reader.IsOpen() && !g_aside.tried && !g_aside.path.empty()) {
-        // Set before the checks, so that a file that is gone or changed also counts as tried.
-        g_aside.tried = true;
-        struct stat now{};
-        if (::stat(g_aside.path.c_str(), &now) == 0 && SameFile(now, g_aside.id))
-            g_aside.reader.Open(g_aside.path, g_aside.key);
+    if (g_aside.file || g_aside.twin) {
+        // Both are empty after this, so that a changed file or a failed opening is not tried again.
+        std::unique_ptr<CReadView> view = std::move(g_aside.twin);
+        if (g_aside.file && g_aside.file->Unchanged()) view = std::move(g_aside.file);
+        g_aside.file.reset();
+        if (view) g_aside.reader.Open(std::move(view), g_aside.key);
     }
     return g_aside.reader.IsOpen() ? &g_aside.reader : nullptr;
 }
@@ -234,23 +284,32 @@
         SetError(path && key ? g_archive.GetLastError() : std::string("No archive or key"));
         return 0;
     }
-    // If the file cannot be examined the load still succeeds; the path stays empty and streams
-    // aside use the loaded archive.
-    if (::stat(path, &g_aside.id) == 0) {
-        g_aside.path = path;
-        g_aside.key = key;
-    }
+    // Opened now rather than at the first stream, when the path may lead to another file or to
+    // none. If it cannot be opened the load still succeeds, and streams aside use the loaded
+    // archive.
+    g_aside.file = CAsideFile::Of(path);
+    if (g_aside.file) g_aside.key = key;
     SetError("Archive loaded");
     return 1;
 }
 
 int TPack_LoadArchiveView(std::unique_ptr<CReadView> view, const char* key)
 {
-    std::lock_guard<std::mutex> g(g_lock);
+    // Both locks and the forgetting as in TPack_LoadArchive: a second reading left from an earlier
+    // load would stream the members of that archive.
+    std::scoped_lock g(g_lock, g_aside.lock);
+    ForgetAside();
+    // Used only after a successful opening, when g_archive keeps the view alive.
+    const CReadView* loaded = view.get();
     if (!view || !key || !g_archive.Open(std::move(view), key)) {
         SetError(view && key ? g_archive.GetLastError() : std::string("No archive or key"));
         return 0;
     }
+    // Made here because the view belongs to g_archive from now on and may be read only under
+    // g_lock, which a stream aside does not hold. A view that gives no twin leaves such streams to
+    // the loaded archive.
+    g_aside.twin = loaded->Twin();
+    if (g_aside.twin) g_aside.key = key;
     SetError("Archive loaded");
     return 1;
 }
@@ -258,6 +317,7 @@
 void TPack_UnloadArchive()
 {
     std::scoped_lock g(g_lock, g_aside.lock);
+    // The second reading goes first, so that a twin never outlives the view it was made from.
     ForgetAside();
     g_archive.Close();
 }
@@ -285,7 +345,8 @@
     // because waiting for g_lock under it would reverse the order in which the two are taken.
     std::unique_lock<std::mutex> a(g_aside.lock);
     if (CTPackReader* reader = AsideReader()) return StreamFrom(*reader, name, sink);
-    // No second reading (the file went or changed since it was loaded): the loaded one serves.
+    // No second reading (the file was rewritten in place before the first stream, the view gave no
+    // twin, or the opening failed): the loaded one serves, and the other calls wait.
     a.unlock();
     return TPack_StreamArchiveFile(name, sink);
 }
